The headless run tests prove that a screenshot file exists and, in one case, that it has the right size, but they say nothing about what it shows. A run that writes a blank picture, or one taken at the wrong moment, still passes. The tests should confirm that the picture of the dot scene contains the dot on its background. They should also confirm that two screenshots from one run each show the scene as it was at the requested time, and that a picture taken without a size option has the default size. Screenshots are only useful if their content can be trusted.

The dot scene exists to give the screenshot something to draw, and its own comment admits that the test checks the picture's size and not its pixels. After the run, the test loads out.png, compares the width with 100 and the height with 160, and frees the surface. The scene could draw nothing at all and these checks would not notice.

A concrete case shows the gap. Suppose the run writes a 100 by 160 picture that is black everywhere. Under the present lines IMG_Load succeeds, both size checks hold and the test passes. Under the new lines the pixel at (50, 80) reads (0, 0, 0) where yellow, (255, 255, 0), is expected, so the test fails and its message gives the position and both colours.

The check on last.png is weaker still, because it only asks whether the file exists. A truncated file that no image library can open would satisfy it. Reading the picture back closes that hole, and it also lets me pin the size used when the command line names none. LaunchOptions sets that to 540 by 960.

The time of a picture is the other half of a screenshot request, and a static scene cannot test it. The dot looks the same at 0.2 s as at any other moment, so a picture taken too late would be identical. I need a scene that changes at a known time, and one run that takes a picture on each side of the change.

For reading pixels, test::PixelIs looks like the obvious helper, but it takes the renderer's Picture and not a file. Feeding it the renderer's own picture would bypass the PNG, which is exactly what the user receives. I therefore read the file with SDL_image, which the test already uses, and write a small counterpart, PictureShows, with the same tolerance of 3 per channel and the same disregard for alpha. It reuses test::Channels to split a pixel into its channels.

A PNG may load as 24-bit or 32-bit data with various channel orders, so reading raw bytes from the loaded surface would be fragile. LoadPicture converts every surface to SDL_PIXELFORMAT_ARGB8888, which makes a pixel one 32-bit number in the layout that test::Channels expects. The pitch is divided by 4 to step between rows, so any padding at the end of a row is respected.

Ownership also deserves care. The present code calls SDL_FreeSurface by hand after the checks, which is fine while only EXPECT stands in between. I want ASSERT on the sizes, because a picture smaller than expected would make the later pixel reads run outside its memory, and an ASSERT returns at once. A unique_ptr with a small deleter frees the surface on every path, including the intermediate one inside LoadPicture.

The same early return affects the clean-up of the data path and log file. In the dot test the present ASSERT_NE on the loaded surface stands ahead of Debug::SetLogFile and Files::SetPersistentDataPath, so an unreadable picture skips both. I move the picture checks behind these calls, and do the same for the other pictures. The check for inward.log stays in front, so it runs even when the picture is wrong. An ASSERT that fails earlier, while the Application still lives, can skip the clean-up as before; that is a separate matter which I leave alone.

The expected pixels of the dot follow from the defaults of the camera and the sprite renderer. The camera's orthographicSize of 5 is half the height of the view, so 160 pixels cover 10 units, which gives 16 pixels per unit. The dot is one unit across, hence 8 pixels from its centre to its edge, and the centre lies at (50, 80). The pixel at (55, 80) is safely inside and (60, 80) is safely outside. I stay away from the edge itself, where smoothing may blend the two colours.

The top left corner and the bottom right corner must show the background as well. Together with the pixel at (60, 80) they rule out a picture that is filled with yellow or drawn on only one part of its surface. Dark blue has 0.5 in its blue channel, which Color::Byte turns into 128. If the renderer rounds 127.5 the other way, 127 is still within the tolerance.

The second scene holds a camera and a component whose Update sets the background from the engine's unscaled time: dark blue before 0.3 s and dark red from then on. Unscaled time is the right clock, since a ScreenshotRequest is given in real time. The component sets the colour on each Update, so the scene needs no separate starting value, and Update comes before rendering in the engine's frame order.

The pictures are requested at 0.1 s and 0.5 s, each 0.2 s from the change. A headless frame lasts 1/60 s, so a picture taken one frame early or late still shows the right colour, and the test does not depend on how the due time is rounded. If both files were written from the final state, early.png would hold (128, 0, 0) where (0, 0, 128) is wanted, and the test would fail. With correct timing early.png is blue and late.png is red.

I give this run no --seconds, so it has to continue past the first picture until the second is taken. If it stopped at the first, late.png would be missing, and Run would probably return 1 too. The requests are in time order. I do not test a reversed order, because I would first have to check how the requests are scheduled.

The colours become named constants shared by the scenes and the checks, so that changing a scene's colour cannot leave a stale expectation behind. The dot scene draws exactly what it draws today. Its comment changes because the pixels are now checked, and the summary at the top of the file now says how pictures are compared and that the clean-up follows the run. No size check is dropped: a wrong size in the dot test now ends that test instead of letting it continue.

@@ -2,13 +2,17 @@
  * Tests the launch options from argument text to a finished headless run. The parsing tests mostly
  * go through ParseInward, which returns the parse result, the filled options and the text of both
  * output streams. The later tests hand such options to an Application working in a temporary
- * folder, then check its exit code, frames, log and pictures. Those tests touch the static data
- * path and log file, so they save the path first and reset both at the end.
+ * folder, then check its exit code, frames, log and pictures. A picture is read back from its PNG
+ * file and compared by size and by the colour of a few pixels. Those tests touch the static data
+ * path and log file, so they save the path first and reset both after the run.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "platform/runtime/Application.h"
@@ -155,14 +159,60 @@
 
 // ---------------------------------------------------------------- the loop
 
+// Shared by the scenes and the checks of their pictures.
+constexpr Color darkBlue{0, 0, 0.5f, 1};
+constexpr Color darkRed{0.5f, 0, 0, 1};
+constexpr Color yellow{1, 1, 0, 1};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The PNG file as 32-bit ARGB, whatever pixel format it loads with. Null when it cannot be read;
+// IMG_GetError then has the reason.
+SurfacePtr LoadPicture(const std::string& path) {
+  const SurfacePtr file(IMG_Load(path.c_str()));
+  if (!file) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// test::PixelIs for a picture from LoadPicture: within 3 per channel, alpha ignored. Row 0 is the
+// top one; the caller makes sure that the pixel lies inside the picture.
+::testing::AssertionResult PictureShows(const SurfacePtr& picture, int x, int row, Color expected) {
+  const auto* pixels = static_cast<const std::uint32_t*>(picture->pixels);
+  const test::Rgba got = test::Channels(pixels[row * (picture->pitch / 4) + x]);
+  const test::Rgba want{Color::Byte(expected.r), Color::Byte(expected.g), Color::Byte(expected.b), 255};
+  if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel " << x << " of row " << row << " is (" << got.r << ", " << got.g << ", "
+                                       << got.b << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
 void OneDot(Scene& scene) {
-  // A yellow circle on dark blue gives the screenshot something to draw; the test checks the
-  // picture's size, not its pixels.
+  // A yellow circle, one unit across, in the middle of a dark blue picture; the test looks for
+  // both colours.
   Camera* cam = scene.CreateObject("Main Camera")->AddComponent<Camera>();
-  cam->backgroundColor = {0, 0, 0.5f, 1};
+  cam->backgroundColor = darkBlue;
   auto* dot = scene.CreateObject("dot")->AddComponent<SpriteRenderer>();
   dot->sprite = Sprite::Shape(SpriteShape::Circle);
-  dot->color = {1, 1, 0, 1};
+  dot->color = yellow;
+}
+
+// Makes the moment of a picture visible: the background is dark blue before 0.3 s of real time
+// and dark red from then on.
+class BackgroundSwitch : public Component {
+protected:
+  void Update() override {
+    GetComponent<Camera>()->backgroundColor = Engine::Current().time.unscaledTime < 0.3 ? darkBlue : darkRed;
+  }
+};
+
+void SwitchingBackground(Scene& scene) {
+  GameObject* cam = scene.CreateObject("Main Camera");
+  cam->AddComponent<Camera>();
+  cam->AddComponent<BackgroundSwitch>();
 }
 
 TEST(CommandLineTest, HeadlessRunWritesScreenshotsLogAndSeedsTheEngine) {
@@ -187,14 +237,20 @@
     // Half a second in exactly 30 frames means a fixed step of 1/60 s.
     EXPECT_EQ(app.GetEngine().time.frameCount, 30u);
   }
-  SDL_Surface* s = IMG_Load((folder.path + "/out.png").c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, 100);
-  EXPECT_EQ(s->h, 160);
-  SDL_FreeSurface(s);
   EXPECT_TRUE(Files::Exists(folder.path + "/data/inward.log"));
   Debug::SetLogFile({});
   Files::SetPersistentDataPath(savedData);
+  const SurfacePtr picture = LoadPicture(folder.path + "/out.png");
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  ASSERT_EQ(picture->w, 100);
+  ASSERT_EQ(picture->h, 160);
+  // The camera sees 10 units from top to bottom, so a unit is 16 pixels and the dot reaches 8
+  // pixels from the middle.
+  EXPECT_TRUE(PictureShows(picture, 50, 80, yellow));
+  EXPECT_TRUE(PictureShows(picture, 55, 80, yellow));
+  EXPECT_TRUE(PictureShows(picture, 60, 80, darkBlue));
+  EXPECT_TRUE(PictureShows(picture, 0, 0, darkBlue));
+  EXPECT_TRUE(PictureShows(picture, 99, 159, darkBlue));
 }
 
 // The picture is due at 1 s but the run ends at 0.1 s, so Run must log the loss and return 1
@@ -225,6 +281,11 @@
   EXPECT_TRUE(Files::Exists(folder.path + "/last.png"));
   Debug::SetLogFile({});
   Files::SetPersistentDataPath(savedData);
+  // Without --size the picture has the default one.
+  const SurfacePtr last = LoadPicture(folder.path + "/last.png");
+  ASSERT_NE(last, nullptr) << IMG_GetError();
+  EXPECT_EQ(last->w, 540);
+  EXPECT_EQ(last->h, 960);
 }
 
 // A data folder that cannot be made or written stops the program before it starts, headless or
@@ -263,5 +324,35 @@
   Files::SetPersistentDataPath(savedData);
 }
 
+// One picture on each side of the background's change at 0.3 s, both far enough from it that a
+// frame more or less does not matter. Without --seconds the run must go on past the first picture.
+TEST(CommandLineTest, EachScreenshotShowsTheSceneAtItsOwnTime) {
+  test::TempFolder folder("app");
+  const std::string savedData = Files::PersistentDataPath();
+  const Parsed p = ParseInward({"--headless", "--data-dir", folder.path, "--screenshot", folder.path + "/early.png@0.1",
+                                "--screenshot", folder.path + "/late.png@0.5", "--size", "64x48"});
+  ASSERT_TRUE(p.result.run) << p.err;
+  {
+    Application app(p.options);
+    app.GetEngine().scenes.RegisterScene(0, "Switch", SwitchingBackground);
+    ASSERT_TRUE(app.Start(0));
+    EXPECT_EQ(app.Run(), 0);
+  }
+  Debug::SetLogFile({});
+  Files::SetPersistentDataPath(savedData);
+  const struct {
+    std::string file;
+    Color background;
+  } pictures[] = {{"/early.png", darkBlue}, {"/late.png", darkRed}};
+  for (const auto& expected : pictures) {
+    SCOPED_TRACE(expected.file);
+    const SurfacePtr picture = LoadPicture(folder.path + expected.file);
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->w, 64);
+    ASSERT_EQ(picture->h, 48);
+    EXPECT_TRUE(PictureShows(picture, 32, 24, expected.background));
+  }
+}
+
 }  // namespace
 }  // namespace inward
